Percent decoding and the host name check do their work byte by byte, so they are natural places to optimise, but their tests try only selected bytes. Cover all 256 byte values in both, so that a faster digit or character test cannot quietly change a result.

Both functions classify single bytes, and that is the work someone would speed up with a lookup table or bit tricks. The host name test samples the ends of the letter and digit ranges, the punctuation, and a short string of refused bytes. Such a sample suits plain range comparisons, but a table can be wrong at any one entry. I cannot make the functions faster from a test, so the useful step here is to pin down the results that a faster version must keep.

Take the byte 0x10. A classifier that sets bit 0x20 to fold letter case before it looks for digits turns 0x10 into '0' and accepts it. The present list of refused host name bytes contains neither 0x10 nor the backquote that sits just before 'a', so such a mistake passes today. With a loop over all values, `IsHostNameChar` is expected to return false for both. Likewise, "%" followed by 0x10 and "0" must make `FindBadEscape` return 0, while "%a0" must give `npos`.

For decoding, I build the escape of each value from upper-case and then lower-case digits and expect exactly that byte back. I use `Plus::Blank` because it is the stricter mode here: "%2B" must yield a plus sign, not a blank, since only a literal "+" stands for a blank. For malformed input, I put each byte in the first and then in the second digit position. A "%" in either position is covered too, and the bad escape still starts at 0.

The expected host name set is written out in full and follows the comment on `IsHostNameChar` in the header: letters, digits, the unreserved marks, the sub-delimiters and "%". I prefer that to `std::isalnum`, which depends on the locale and needs care with negative `char` values. The short loops stay because they show the intent at a glance. Failures in the new host name and malformed-escape checks print the byte as a number, since many values are not printable. A timing check would be unreliable in a unit test, so I leave speed itself unmeasured.

@@ -24,6 +24,19 @@
       {"%0g", Plus::Blank, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base::PercentDecode(c.in, c.plus), c.out) << c.in;
+  // A faster digit test must still be right for every byte: as the value of an
+  // escape in either case, and in the place of each of its two digits.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', hex[b >> 4], hex[b & 15]};
+      EXPECT_EQ(base::PercentDecode(escape, Plus::Blank), byte) << escape;
+    }
+    const bool digit = std::string("0123456789ABCDEFabcdef").find(byte) != std::string::npos;
+    const std::size_t bad = digit ? std::string::npos : 0;
+    EXPECT_EQ(base::FindBadEscape("%" + byte + "0"), bad) << b;
+    EXPECT_EQ(base::FindBadEscape("%0" + byte), bad) << b;
+  }
   // Where the first malformed escape starts: the list fetch quotes it in its error.
   EXPECT_EQ(base::FindBadEscape("a%41%4g%zz"), 4u);
   EXPECT_EQ(base::FindBadEscape("%%41"), 0u);
@@ -39,6 +52,13 @@
 TEST(HostNameChar, RegisteredNameSet) {
   for (char c : std::string("azAZ09-._~%!$&'()*+,;=")) EXPECT_TRUE(base::IsHostNameChar(c)) << c;
   for (char c : std::string(" /?#@:[]\"\x7f\x80\xff\0", 13)) EXPECT_FALSE(base::IsHostNameChar(c)) << int(c);
+  // The whole set, byte by byte: a lookup table can be wrong at any one entry.
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~%!$&'()*+,;=";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(base::IsHostNameChar(c), allowed.find(c) != std::string::npos) << b;
+  }
 }
 
 TEST(HostPort, SplitAsWritten) {
